The CopyBones tests let wrong bindings through. When two body bones share a name, a garment holding one of them twice still counts as bound. The missing-pieces test compares names only, so bones swapped for namesakes go unnoticed. Several promised behaviours have no check: running Copy again on an unchanged source, leaving the body's list alone, binding once however often the garment is shown, dropped bones staying dropped, two garments on one body, and a garment without a skinned mesh. Please cover these, since vertex weights index the bone list by position.

The bone list that CopyBones writes is indexed by position from the vertex weights, so a list with the right names but the wrong objects, or with one object repeated, deforms the garment wrongly. The tests therefore have to pin down which Transform sits at each position. At present they mostly pin down the names, and the object check they do have is weaker than it looks.

That object check is BoundToBody. It walks the garment's bones and, for each one, asks whether the same pointer occurs anywhere in the body's list. This is set membership: it ignores order and it ignores repeats. As long as the names in the body's list are unique, the separate comparison of names closes that gap, because equal names plus membership leave only one possible list.

The gap opens when two body bones share a name. The class promises to keep each body bone whose name occurs in the garment's list, so both namesakes should be taken. Take a body of A, Twist, B, Twist and a garment naming Twist and A. The right result is A and then both Twist bones. A faulty binding that holds A and the first Twist twice has the names A, Twist, Twist, and every pointer in it belongs to the body, so the present helper returns true for it.

I make BoundToBody check that the garment's bones form a subsequence of the body's bones by pointer. It keeps an iterator into the body's list, searches onwards from it for each garment bone, and steps past each match. For the faulty list, A matches at index 0 and the first Twist at index 1. The search for the repeated pointer then starts at index 2, where it meets B and the other Twist, reaches the end and returns false. The correct list matches at indices 0, 1 and 3 and returns true.

I considered writing the expected result in the case table as positions in the body's list, which would also identify each object. I decide against it because names are easier to read in the table, and the subsequence rule already states what the class promises: the body's own bones, in the body's order. An empty garment list still counts as bound, and that is right for the cases that expect nothing, since the name comparison beside it requires the list to be empty.

To compare objects in several tests I need the raw pointers of a bone list, so I add a small static helper that returns them for a given object, and a second one that returns the names. GarmentBoneNames becomes a call to the latter and keeps its "<absent>" text for a reference without a target. Raw pointers are convenient here because vectors of them compare and print directly in EXPECT_EQ. The search uses std::find, so the file needs the algorithm header.

The table gains two rows. One is the Twist body described above. The other is a garment that names all of A, B and C in reverse, which should come out as A, B, C. The existing rows reorder a partial list, so a full reversal is a useful plain case of the same rule.

Inside the loop I also check two things that hold for every row. The body's list must read exactly as the row wrote it after the binding, because CopyBones only reads from the source. A second call to Copy against the same source must give the same pointers, because the garment's list now names exactly the bones it holds. For the row where nothing matches, this means that an empty list stays empty. With more rows and more checks per row, a failure is hard to place, so I put the row's garment and body names into a SCOPED_TRACE.

The test of the hidden garment checks only the names C and A before the garment is shown. The garment's stand-ins and the body's bones share those names, so a binding that kept the garment's order would look the same. I check instead that each bone's parent object is the GarmentRig that Build creates for the stand-ins. I prefer that to expecting BoundToBody to be false, because with C before A the ordered check would be false even if both bones belonged to the body.

The same test then switches SourceObject to another object and calls Copy. Before that call I hide the garment, show it again and run a frame. Copy is run from Start, and the engine runs Start once per component, so the garment must still hold the body's A and C. If someone moved the call to OnEnable, the garment would be bound to the other source at this point, its list would shrink to C, and the test would fail.

After the copy from the other source, the garment holds only C. I then set SourceObject back to the body and call Copy once more. Copy matches against the garment's current list, not the authored one, so the result is C alone, now the body's C. A does not return. This may surprise a caller who swaps bodies, which is a good reason to have it stated by a test.

Two situations deserve tests of their own. In the first, a second garment naming C and B joins a body of A, B, C, D whose first garment is bound to B and D. The second must receive the body's bones at positions 1 and 2, while the first keeps those at positions 1 and 3, so both share the same B object. In the second, CopyBones sits on an object without a skinned mesh. Copy should do nothing there: the object gains no skinned mesh and the body's bones stay the same objects.

In the test of missing pieces, the garment's order B, A reveals a binding in the body's order, but not a replacement of each bone by its namesake in place. I record the garment's pointers at the start and compare them after each of the three calls, next to the existing name checks. The comment above the last call says that only names are compared because the body pointer is no longer usable. That stops being true, so I reword it: the recorded bones belong to the garment and can be compared safely after the body has gone.

None of this changes CopyBones itself, and the existing expectations stay in place. The new ones rest on what the class says of itself: exact names, the body's order, each matching body bone, and nothing done when the source or either skinned mesh is absent. I leave out a garment list containing a destroyed bone, because that contract does not say how such an entry is treated, and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,26 @@
     Frame();
   }
 
-  std::vector<std::string> GarmentBoneNames() const {
+  // The bone objects of an object's skinned mesh, in list order.
+  static std::vector<Transform*> BonesOf(const GameObject* object) {
+    std::vector<Transform*> out;
+    for (auto& b : object->GetComponent<SkinnedMeshRenderer>()->bones) out.push_back(b.get());
+    return out;
+  }
+  static std::vector<std::string> BoneNamesOf(const GameObject* object) {
     std::vector<std::string> out;
-    for (auto& b : garment->GetComponent<SkinnedMeshRenderer>()->bones)
-      out.push_back(b ? b->Name() : "<absent>");
+    for (Transform* b : BonesOf(object)) out.push_back(b ? b->Name() : "<absent>");
     return out;
   }
-  // Whether every garment bone is the body's own bone object.
+  std::vector<std::string> GarmentBoneNames() const { return BoneNamesOf(garment); }
+  // Whether the garment's bones are the body's own bone objects, each used once and in the body's order.
   bool BoundToBody() const {
-    const auto& bodyBones = body->GetComponent<SkinnedMeshRenderer>()->bones;
-    for (auto& b : garment->GetComponent<SkinnedMeshRenderer>()->bones) {
-      bool found = false;
-      for (auto& own : bodyBones) found |= own.get() == b.get();
-      if (!found) return false;
+    const std::vector<Transform*> bodyBones = BonesOf(body);
+    auto next = bodyBones.begin();
+    for (Transform* b : BonesOf(garment)) {
+      next = std::find(next, bodyBones.end(), b);
+      if (next == bodyBones.end()) return false;
+      ++next;
     }
     return true;
   }
@@ -80,11 +88,21 @@
       {{"A", "B", "C"}, {"C", "C", "A"}, {"A", "C"}},     // a name listed twice still binds once
       {{"Hips", "Spine"}, {"hips", "Spine"}, {"Spine"}},  // names compare exactly
       {{"A", "B"}, {}, {}},
+      {{"A", "B", "C"}, {"C", "B", "A"}, {"A", "B", "C"}},
+      // Two body bones may share a name: a garment naming it takes both, as separate objects.
+      {{"A", "Twist", "B", "Twist"}, {"Twist", "A"}, {"A", "Twist", "Twist"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("garment " + testing::PrintToString(c.garment) + " on body " +
+                 testing::PrintToString(c.body));
     Build(c.body, c.garment);
     EXPECT_EQ(GarmentBoneNames(), c.expected);
     EXPECT_TRUE(BoundToBody());
+    EXPECT_EQ(BoneNamesOf(body), c.body) << "the body's own list is only read";
+    // The garment now names exactly the bones it holds, so a second Copy finds the same ones.
+    const std::vector<Transform*> bound = BonesOf(garment);
+    copy->Copy();
+    EXPECT_EQ(BonesOf(garment), bound);
     // Each case builds a whole doll of its own, so the engine is relaunched before the next Build
     // replaces the fixture's pointers.
     Relaunch();
@@ -94,6 +112,8 @@
 TEST_F(CopyBonesTest, AHiddenGarmentBindsWhenFirstShownAndCopyCanRunAgain) {
   Build({"A", "B", "C"}, {"C", "A"}, /*garmentShown=*/false);
   EXPECT_EQ(GarmentBoneNames(), (std::vector<std::string>{"C", "A"}));
+  // The body has bones of these names too, so check that these are still the garment's stand-ins.
+  for (Transform* b : BonesOf(garment)) EXPECT_EQ(b->GetGameObject()->Parent()->name, "GarmentRig");
   garment->SetActive(true);
   Frame();
   EXPECT_EQ(GarmentBoneNames(), (std::vector<std::string>{"A", "C"}));
@@ -104,11 +124,51 @@
   auto* otherMesh = other->AddComponent<SkinnedMeshRenderer>();
   otherMesh->bones.emplace_back(GameObject::Create("C", other)->GetTransform());
   copy->SourceObject = other;
+  // The binding at first show happens once: showing the garment again does not bind it to the new source.
+  garment->SetActive(false);
+  garment->SetActive(true);
+  Frame();
+  EXPECT_EQ(GarmentBoneNames(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(BoundToBody());
   // The garment holds A and C at this point, already bound to the first body. Copy matches that
   // current list against the new source, which has only C, so A is dropped.
   copy->Copy();
   ASSERT_EQ(GarmentBoneNames(), (std::vector<std::string>{"C"}));
   EXPECT_EQ(garment->GetComponent<SkinnedMeshRenderer>()->bones[0].get(), otherMesh->bones[0].get());
+
+  // The garment no longer names A, so going back to the body binds C alone.
+  copy->SourceObject = body;
+  copy->Copy();
+  EXPECT_EQ(GarmentBoneNames(), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(BoundToBody());
+}
+
+TEST_F(CopyBonesTest, TwoGarmentsOnOneBodyEachKeepTheirOwnList) {
+  Build({"A", "B", "C", "D"}, {"D", "B"});
+  GameObject* second = GameObject::Create("SecondGarment", body->Parent());
+  auto* secondMesh = second->AddComponent<SkinnedMeshRenderer>();
+  for (const char* n : {"C", "B"})
+    secondMesh->bones.emplace_back(GameObject::Create(n, second)->GetTransform());
+  auto* secondCopy = second->AddComponent<CopyBones>();
+  secondCopy->SourceObject = body;
+  secondCopy->Copy();
+
+  // Both garments name B and share the body's one B object.
+  const std::vector<Transform*> bodyBones = BonesOf(body);
+  ASSERT_EQ(bodyBones.size(), 4u);
+  EXPECT_EQ(BonesOf(second), (std::vector<Transform*>{bodyBones[1], bodyBones[2]}));
+  EXPECT_EQ(BonesOf(garment), (std::vector<Transform*>{bodyBones[1], bodyBones[3]}));
+}
+
+TEST_F(CopyBonesTest, AGarmentWithoutASkinnedMeshIsLeftAlone) {
+  Build({"A", "B"}, {"B"});
+  const std::vector<Transform*> bodyBones = BonesOf(body);
+  GameObject* bare = GameObject::Create("Bare", body->Parent());
+  auto* bareCopy = bare->AddComponent<CopyBones>();
+  bareCopy->SourceObject = body;
+  bareCopy->Copy();
+  EXPECT_EQ(bare->GetComponent<SkinnedMeshRenderer>(), nullptr);
+  EXPECT_EQ(BonesOf(body), bodyBones);
 }
 
 TEST_F(CopyBonesTest, MissingPiecesLeaveTheBonesAsTheyAre) {
@@ -116,23 +176,27 @@
   // reverse of the body's, so an unwanted binding would show as A, B.
   Build({"A", "B"}, {"B", "A"}, /*garmentShown=*/false);
   const std::vector<std::string> authored = {"B", "A"};
+  const std::vector<Transform*> authoredBones = BonesOf(garment);
 
   copy->SourceObject = nullptr;
   copy->Copy();
   EXPECT_EQ(GarmentBoneNames(), authored) << "no source";
+  EXPECT_EQ(BonesOf(garment), authoredBones) << "no source";
 
   GameObject* meshless = GameObject::Create("Meshless");
   copy->SourceObject = meshless;
   copy->Copy();
   EXPECT_EQ(GarmentBoneNames(), authored) << "a source without a skinned mesh";
+  EXPECT_EQ(BonesOf(garment), authoredBones) << "a source without a skinned mesh";
 
   copy->SourceObject = body;
   // The source is set while the body still exists and the body is then destroyed, so Copy meets a
-  // reference whose object has gone. The fixture's body pointer must not be used after this, which
-  // is why only names are compared.
+  // reference whose object has gone. The fixture's body pointer must not be used after this, so the
+  // garment is compared with the bones of its own that it held at the start.
   Engine::Get().DestroyImmediate(body);
   copy->Copy();
   EXPECT_EQ(GarmentBoneNames(), authored) << "a destroyed source reads as absent";
+  EXPECT_EQ(BonesOf(garment), authoredBones) << "a destroyed source reads as absent";
 }
 
 }  // namespace
